The upkeep tests look at the session after an idle disconnect or reconnect only in part. In several cases only the upkeep's own flag is checked, so a client that still holds its login or its socket would pass. They also leave out the idle timer, the mouse click, a second pause after a reconnect, a server request in the middle of the idle time, and a return to the window before that time is over. Please cover these cases, and check login, connection and upkeep together wherever a session is expected to be open or closed by idling.

The upkeep has one promise on TCP: an idle session is closed in order, and it is opened again when the user comes back. Three things have to agree for that to hold: `Session::loggedIn()`, the socket's `isConnected()` and the upkeep's `idleDisconnected()`. The present tests check all three in only some of the places where the session changes state.

The first test does it thoroughly after the box is closed, with three separate checks. The background case emits the `tMaus` time-out and then asks only `idleDisconnected()` and whether `tMaus` has stopped. The nightly case and the reconnect-failure case also rely on `idleDisconnected()` alone before they go on. That flag is the upkeep's opinion of itself. If it were set while the socket stayed open, those three tests would carry on from a wrong starting point.

The opposite state has a similar gap. While the message box holds the disconnect back, and when the disconnect is forbidden by the option, the tests ask for login and connection but not for the flag. A flag set too early would send the next key press into a reconnect of a session that is still open.

So I want two named states, `working` and `resting`, each covering all three values. I considered simply repeating the missing lines in each test, but that is how the checks drifted apart in the first place. With a predicate per state, a new case cannot forget one of the three.

A combined predicate has one drawback: when it fails, it does not say which part was wrong. At present, of the checks on these three values, only the one for the closed login after the box prints the end of the log. I therefore pair the predicates with `state`, which prints the three values and the last 15 log lines. A socket left open after a disconnect then reads `loggedIn=0 isConnected=1 idleDisconnected=1`, whereas the present background case accepts exactly that combination at its first check.

The second gap is in what sets these changes off. The idle handler is called directly in most places and through `tMaus` in the background case, but `IdleTimerTimer` is not exercised in the cases I am touching. On the way back, the first test uses a key press and the background case uses activation. The upkeep's own description names a mouse click next to the key press, and that deserves a real click on the window rather than a direct call to the handler.

I put these into a table of three rows: idle event with key press, idle timer with mouse click, and background timer with activation. A full cross product would be nine client start-ups against the server, and it would add little, because the way a session was closed should not matter to the way it is opened. Pairing them runs each trigger once and keeps the table short.

Each row goes through two pauses. A single pass cannot show that the upkeep returns to its starting position after a reconnect. If some flag survived the first round, the second disconnect or the second login would fail. Counting makes this exact: if the server has received 7 requests of code 104 when a row starts, it must have 8 after the first return and 9 after the second. The stored `Programm-Disconnect` entries rise by one per pause in the same way, which shows that the server is told each time. I compare against the counts at the start of the row because the server is shared by the tests. For the same reason the table has to stand after the first test, which expects an absolute count of 1 for that entry.

Between closing and opening, each round also sends a mouse movement for an inactive window, and the session must stay closed with no new login. I keep to that combination deliberately. Whether a movement over an active window should reconnect is a finer question, which would have to be checked in the upkeep itself before a test fixes an answer. For the idle timer row I also check that the timer is running again afterwards, since it is stopped only while the handler runs.

The third gap is the measure of idleness. The helper `idle` always advances past the whole time in one step, so those cases would not notice if the time were counted from the login and not from the last exchange. Take an idle time of 600000 ms as an example. The new case advances 300000 ms, reads the draft lines from the server, and advances 300002 ms. The total is 600002 ms, which is beyond the limit, yet only 300002 ms have passed since the request, so the session must still be open and no `IdleTime erreicht` may be in the log. A further full pause then closes it and logs the text once.

That case depends on the read really reaching the server. An answer from a cache would not be an exchange, and the failure would then point at the upkeep for the wrong reason. I therefore compare `sentRequests()` before and after the read. This is also why I do not use the server-time request here: the link remembers its last answer, and half an idle time might be too short for it to ask again.

Coming back early needs its own case, because activation is treated as a reconnect trigger only when the session is closed. The window goes into the background, half the idle time passes, the background timer fires, and the window becomes active again. The session must be open at both points, and the number of logins must not change. The forbidden disconnect gets the same kind of check with a key message: the idle time was reached, but nothing was closed, so there is nothing to log in to.

Over SOAP the expectation is again that nothing happens, for a different reason: idle time is only noted there. After the second notice I send a key message and an activation, and expect the same login count, a session still logged in and no idle-disconnect flag. I place this at the end of the test so that it cannot influence the count of notices, which is the main subject there.

The existing expectations stay in force. Where three checks become one predicate, the predicate requires the same three values, and the key press in the first test still has to produce one login, the reconnect event and the login caption. The real click goes to the lower left edge of the window, away from the grid, so that it wakes the session without probably starting anything else. The introductory comment also has to name the mouse click and the activation, since it speaks only of the key press today.

@@ -13,8 +13,8 @@
 
 // The connection upkeep of the client built by the composition root, over
 // TCP against qtx-server, with the rig's clock: the idle disconnect, the
-// reconnect on the next key press, the confirmation of sent order mails and
-// the unexpected exceptions.
+// reconnect on the next key press, mouse click or activation, the
+// confirmation of sent order mails and the unexpected exceptions.
 class TestUpkeep : public QObject {
     Q_OBJECT
 private:
@@ -42,6 +42,52 @@
     }
     // Past the idle time since the last exchange.
     static void idle(ClientRig& s) { s.clock.advance(s.client->session()->connection().idleTime + 1); }
+    // Logins (request 104) the server received so far.
+    int logins() const { return int(ClientRig::serverRequests(m_server, u"104"_s).size()); }
+    // The session in use: logged in, connected, not closed by the upkeep.
+    static bool working(ClientRig& s) {
+        Session& session = *s.client->session();
+        return session.loggedIn() && session.client().isConnected() && !upkeep(s).idleDisconnected();
+    }
+    // The session after an idle disconnect: logged out, the connection
+    // closed, and the upkeep knows that it closed it.
+    static bool resting(ClientRig& s) {
+        Session& session = *s.client->session();
+        return !session.loggedIn() && !session.client().isConnected() && upkeep(s).idleDisconnected();
+    }
+    // What working() and resting() look at and the end of the log, for a
+    // failure message.
+    static QString state(ClientRig& s) {
+        Session& session = *s.client->session();
+        return u"loggedIn=%1 isConnected=%2 idleDisconnected=%3\n%4"_s.arg(int(session.loggedIn()))
+            .arg(int(session.client().isConnected()))
+            .arg(int(upkeep(s).idleDisconnected()))
+            .arg(s.lastLog(15));
+    }
+    // Lets the idle time pass and runs the idle handler: by "timer", in the
+    // "background" by tMaus, else as the idle event.
+    static void pauseBy(ClientRig& s, const QString& way) {
+        if (way == u"background"_s)
+            upkeep(s).ApplicationEvents1Deactivate();
+        idle(s);
+        if (way == u"background"_s)
+            Q_EMIT upkeep(s).tMaus().timeout({});
+        else if (way == u"timer"_s)
+            upkeep(s).IdleTimerTimer();
+        else
+            upkeep(s).ApplicationEvents1Idle();
+    }
+    // The user comes back: by "key", by "mouse" (a click on the window's
+    // lower edge), else by activating the window.
+    static void wakeBy(ClientRig& s, const QString& way) {
+        if (way == u"key"_s)
+            QTest::keyClick(s.form->windowHandle(), Qt::Key_Shift);
+        else if (way == u"mouse"_s)
+            QTest::mouseClick(s.form->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                              QPoint(2, s.form->height() - 2));
+        else
+            upkeep(s).ApplicationEvents1Activate();
+    }
     // The client logged in over TCP with its window shown.
     static bool open(ClientRig& s) { return s.openShop() && !s.client->session()->soap(); }
 
@@ -65,15 +111,12 @@
         upkeep(s).ApplicationEvents1Idle();
         s.clock.advance(3000);
         upkeep(s).ApplicationEvents1Idle();
-        QVERIFY(session.loggedIn());
-        QVERIFY(session.client().isConnected());
+        QVERIFY2(working(s), qPrintable(state(s)));
         QCOMPARE(events(s, 13, u"Programm-Disconnect Exit"_s), 1);
         box.close();
 
         upkeep(s).ApplicationEvents1Idle();
-        QVERIFY2(!session.loggedIn(), qPrintable(s.lastLog(15)));
-        QVERIFY(!session.client().isConnected());
-        QVERIFY(upkeep(s).idleDisconnected());
+        QVERIFY2(resting(s), qPrintable(state(s)));
         const auto* panel = s.child<QLabel>(u"sbMainPanel4"_s);
         QCOMPARE(panel->text(), u"Keine Verbindung zum Server."_s);
         // Both entries went to the server with the disconnect.
@@ -93,18 +136,76 @@
         upkeep(s).ApplicationEvents1Idle();
         QCOMPARE(logged(s, u"IdleTime erreicht "_s), 1);
 
-        // The next key press opens the session again and logs in.
-        const int logins = int(ClientRig::serverRequests(m_server, u"104"_s).size());
-        QTest::keyClick(s.form->windowHandle(), Qt::Key_Shift);
-        QTRY_VERIFY(session.loggedIn());
-        QVERIFY(session.client().isConnected());
-        QVERIFY(!upkeep(s).idleDisconnected());
-        QCOMPARE(int(ClientRig::serverRequests(m_server, u"104"_s).size()), logins + 1);
+        // The next key press opens the session, still closed, and logs in.
+        QVERIFY2(resting(s), qPrintable(state(s)));
+        const int before = logins();
+        wakeBy(s, u"key"_s);
+        QTRY_VERIFY2(working(s), qPrintable(state(s)));
+        QCOMPARE(logins(), before + 1);
         QCOMPARE(events(s, 11, u"Programm-Reconnect"_s), 1);
         QCOMPARE(s.form->windowTitle(), session.loginCaption());
         QVERIFY(s.ending.calls.isEmpty());
     }
 
+    // Whatever runs the idle handler closes the session and tells the
+    // server, and whatever brings the user back opens it with one login. A
+    // second pause goes the same way as the first.
+    void pauses_data() {
+        QTest::addColumn<QString>("pause");
+        QTest::addColumn<QString>("wake");
+        QTest::newRow("idle event, key press") << u"event"_s << u"key"_s;
+        QTest::newRow("idle timer, mouse click") << u"timer"_s << u"mouse"_s;
+        QTest::newRow("background, activation") << u"background"_s << u"activation"_s;
+    }
+    void pauses() {
+        QFETCH(QString, pause);
+        QFETCH(QString, wake);
+        ClientRig s(m_server, false);
+        QVERIFY(open(s));
+        const int before = logins();
+        const int told = stored(u"Programm-Disconnect"_s);
+        for (int round = 1; round <= 2; ++round) {
+            pauseBy(s, pause);
+            QVERIFY2(resting(s), qPrintable(state(s)));
+            QCOMPARE(stored(u"Programm-Disconnect"_s), told + round);
+            // The idle timer is stopped only while the handler runs.
+            if (pause == u"timer"_s)
+                QVERIFY(upkeep(s).idleTimer().isActive());
+            // The mouse moving over the inactive window is no return.
+            upkeep(s).ApplicationEvents1Message(true, false);
+            QVERIFY2(resting(s), qPrintable(state(s)));
+            QCOMPARE(logins(), before + round - 1);
+
+            wakeBy(s, wake);
+            QTRY_VERIFY2(working(s), qPrintable(state(s)));
+            QCOMPARE(logins(), before + round);
+            QCOMPARE(s.form->windowTitle(), s.client->session()->loginCaption());
+        }
+        QVERIFY(s.ending.calls.isEmpty());
+    }
+
+    // The idle time counts from the last exchange: its two halves around a
+    // request leave the session open, a whole one closes it.
+    void requestRestartsIdleTime() {
+        ClientRig s(m_server, false);
+        QVERIFY(open(s));
+        Session& session = *s.client->session();
+        const int half = session.connection().idleTime / 2;
+        s.clock.advance(half);
+        upkeep(s).ApplicationEvents1Idle();
+        QVERIFY2(working(s), qPrintable(state(s)));
+        const quint64 sent = session.link().sentRequests();
+        s.serverLines();
+        QVERIFY(session.link().sentRequests() > sent);
+        s.clock.advance(half + 2);
+        upkeep(s).ApplicationEvents1Idle();
+        QVERIFY2(working(s), qPrintable(state(s)));
+        QCOMPARE(logged(s, u"IdleTime erreicht "_s), 0);
+        pauseBy(s, u"event"_s);
+        QVERIFY2(resting(s), qPrintable(state(s)));
+        QCOMPARE(logged(s, u"IdleTime erreicht "_s), 1);
+    }
+
     // In the background the idle handler runs every _IdleTime ms; coming
     // back with the session closed opens it again.
     void activation() {
@@ -116,12 +217,25 @@
         QCOMPARE(upkeep(s).tMaus().interval(), session.connection().idleTime);
         idle(s);
         Q_EMIT upkeep(s).tMaus().timeout({});
-        QVERIFY(upkeep(s).idleDisconnected());
+        QVERIFY2(resting(s), qPrintable(state(s)));
         QVERIFY(!upkeep(s).tMaus().isActive());
         upkeep(s).ApplicationEvents1Activate();
-        QVERIFY(session.loggedIn());
-        QVERIFY(session.client().isConnected());
-        QVERIFY(!upkeep(s).idleDisconnected());
+        QVERIFY2(working(s), qPrintable(state(s)));
+    }
+
+    // Back before the idle time is over: the session was left alone, and
+    // there is nothing to log in to.
+    void activationWhileOpen() {
+        ClientRig s(m_server, false);
+        QVERIFY(open(s));
+        const int before = logins();
+        upkeep(s).ApplicationEvents1Deactivate();
+        s.clock.advance(s.client->session()->connection().idleTime / 2);
+        Q_EMIT upkeep(s).tMaus().timeout({});
+        QVERIFY2(working(s), qPrintable(state(s)));
+        upkeep(s).ApplicationEvents1Activate();
+        QVERIFY2(working(s), qPrintable(state(s)));
+        QCOMPARE(logins(), before);
     }
 
     // At night, with the session closed, the job talks SOAP: the open lines'
@@ -146,7 +260,7 @@
         };
         idle(s);
         upkeep(s).ApplicationEvents1Idle();
-        QVERIFY(upkeep(s).idleDisconnected());
+        QVERIFY2(resting(s), qPrintable(state(s)));
         const QString caption = s.form->windowTitle();
 
         s.clock.setNow(QDateTime(s.clock.now().date(), QTime(23, 58)));
@@ -188,6 +302,13 @@
         idle(s);
         upkeep(s).ApplicationEvents1Idle();
         QCOMPARE(logged(s, u"SOAP IdleTime erreicht "_s), 2);
+        // Nothing was closed: the user coming back causes no login.
+        const int before = logins();
+        upkeep(s).ApplicationEvents1Message(false, true);
+        upkeep(s).ApplicationEvents1Activate();
+        QCOMPARE(logins(), before);
+        QVERIFY(session.loggedIn());
+        QVERIFY(!upkeep(s).idleDisconnected());
     }
 
     // With the idle disconnect forbidden the session stays.
@@ -199,9 +320,13 @@
         QVERIFY(opened);
         idle(s);
         upkeep(s).ApplicationEvents1Idle();
-        QVERIFY(s.client->session()->loggedIn());
-        QVERIFY(s.client->session()->client().isConnected());
+        QVERIFY2(working(s), qPrintable(state(s)));
         QCOMPARE(logged(s, u"IdleTime erreicht "_s), 1);
+        // The next key press finds it open and logs in no second time.
+        const int before = logins();
+        upkeep(s).ApplicationEvents1Message(false, true);
+        QVERIFY2(working(s), qPrintable(state(s)));
+        QCOMPARE(logins(), before);
     }
 
     // A server gone while the session rested: the first failure is tried
@@ -214,7 +339,7 @@
         QVERIFY(open(s));
         idle(s);
         upkeep(s).ApplicationEvents1Idle();
-        QVERIFY(upkeep(s).idleDisconnected());
+        QVERIFY2(resting(s), qPrintable(state(s)));
         gone.kill();
 
         s.clock.pauses.clear();
